A label whose caption is broken into several lines is read back from the screen as its first line alone, so whoever checks what the user sees gets a truncated caption. The free cells beside the text are read as well: a right-aligned label in a wider place comes back with blanks in front, a left-aligned one with blanks behind. Reading a label should give its whole caption as drawn, including blanks that belong to it, and still tell whether the label is enabled. What the user sees on the screen should not change visibly.

`LabelView::Draw` wraps the caption to `place.width - 1` and puts every resulting line on a row of its own. `LabelView::Read` does not match that: it takes `place.width - 1` cells from the row at `place.y` and stops there. Whatever stands on the second row and below never reaches `ShownControl::text`, although that text is meant to be what a user sees of the control. Long captions in a narrow terminal are exactly what gets wrapped, so this is an ordinary case.

Reading more rows is not enough by itself, because the cells do not tell text from free space. `Draw` fills the place with blanks in the same style as the text, so a blank at the end of a line looks the same as the padding next to it. The present `Read` already suffers from this on a single row, since it returns the padding as part of the text whenever the place is wider than the caption needs.

Take the caption "Amount paid by employer" with a room of 13 cells. It wraps to 12 cells per line, giving "Amount paid " with its blank and "by employer", and the label wants 13 by 2. Today `Read` returns "Amount paid " and nothing of the employer. With the new lines it goes through both rows, takes 12 cells of text from the first and 11 from the second, and returns "Amount paid by employer".

The second example is a right-aligned "12.50" in a place 10 cells wide. `Draw` computes a `spare` of 4, so the text begins four cells in. Today `Read` returns nine characters, four blanks and then the amount. With the new lines the four leading cells are recognised as free room and the result is "12.50".

The simplest idea is to trim blanks from each row and join the rows, but that loses the blank at a line break and gives "Amount paidby employer". Putting one blank back at each break would be a guess, which is wrong for a word broken in the middle and for captions that really end in blanks. Wrapping the caption again inside `Read` would give exact lengths, but then the answer would come from the form and not from the screen, which defeats the purpose of reading cells at all.

`ControlView` already has a convention for this: `RoomStyle` is the style behind a text, meant to make its end recognisable even where it is blank. It is faint where the text is normal, and normal where the text is faint. So I fill the label's place with that style and let the text overwrite it. I keep the bold flag of the text in the filled cells, so that only their ink differs from now. A blank shows no ink, so the user should notice nothing. `LengthOfText` from the same class is close to what I need, but it counts from a given point and has to be told whether the control is enabled, while a right-aligned line has free cells in front. A small local function that skips the room and then takes the run of text covers both alignments. `PutWrapped` and `ReadWrapped` do not fit either, because `PutWrapped` has no parameter for alignment.

The enabled state needs care, because the first cell of a label can now be free room, whose ink is the opposite of the text's. The trailing blank solves this. `Draw` wraps to one cell less than the width, so the last cell of the first row holds no text, and its ink is that of the room. `Read` takes the ink from there, uses it to find the text in every row, and reports the label as enabled when it equals the ink of `RoomStyle(true)`. The comment at the top of the file says that the first cell decides for both kinds, so it has to change. The comment in `Wanted` should say that `Read` depends on the trailing blank.

An empty label consists of room only. Its text is empty, and the trailing cell still tells whether it is enabled, provided that `Wrapped` returns one empty line for an empty caption and the label is thus one row high. It probably does, but that has to be checked. Rows of the place below the last line add nothing, since they are filled with room.

A test should draw a caption that wraps over two lines and expect the whole of it back, with the blank at the break. It should also cover a right-aligned and a left-aligned label in a place wider than the text, a caption that ends in a blank, and an empty label. Each of these belongs in the test both enabled and disabled, because the two inks swap their roles between those states.

@@ -1,8 +1,9 @@
 /*
  * Draws labels as wrapped text and frames as boxes with their heading set into the upper edge, and
  * reads back their text and whether they are enabled from the cells. A label's width counts one
- * cell behind its widest line, in Wanted, Draw and Read alike. Faint ink at the first cell reads
- * as disabled for both.
+ * cell behind its widest line, in Wanted, Draw and Read alike. That cell and the others of a label
+ * that hold no text have the ink of RoomStyle, by which Read finds the lines and tells whether the
+ * label is enabled. Of a frame, faint ink at the first cell reads as disabled.
  */
 #include "frontends/terminal/caption_views.h"
 
@@ -16,11 +17,20 @@
 /// From the corner to the heading of a frame: a dash and a blank.
 constexpr int kBeforeHeading = 3;
 
+/// The text that stands in a row from there up to the cell at `right`, which is no longer part of
+/// it. Cells with the ink of the room are free, before the text as well as behind it.
+std::string TextInRoom(const Screen& seen, Point from, int right, Ink room) {
+  while (from.x < right && seen.At(from).style.ink == room) ++from.x;
+  int length = 0;
+  while (from.x + length < right && seen.At({from.x + length, from.y}).style.ink != room) ++length;
+  return seen.Text(from, length);
+}
+
 }  // namespace
 
 Size LabelView::Wanted(int room, Grow /*grow*/) const {
-  // Wraps to one cell less than the room to keep the trailing blank: lines of 12 and 9 cells want
-  // 13 by 2.
+  // Wraps to one cell less than the room to keep the trailing blank, on which Read relies: lines of
+  // 12 and 9 cells want 13 by 2.
   const auto lines = Wrapped(label_.ShownCaption(), room - 1, LineEnds::AreCharacters);
   size_t widest = 0;
   for (const WrappedLine& line : lines) widest = std::max(widest, line.text.size());
@@ -30,7 +40,11 @@
 void LabelView::Draw(Screen& screen, const Rect& place, Focused /*focused*/) {
   Style style = TextStyle(IsEnabled());
   style.bold = StandsOut();
-  screen.Fill(place, {.style = style});
+  // The cells around the text differ from it in their ink alone, which nobody sees in a blank: so
+  // Read can tell them from blanks of the caption.
+  Style room = RoomStyle(IsEnabled());
+  room.bold = style.bold;
+  screen.Fill(place, {.style = room});
   int y = place.y;
   // Wraps again to the width it was given, which can differ from what Wanted measured.
   for (const WrappedLine& line : Wrapped(label_.ShownCaption(), place.width - 1, LineEnds::AreCharacters)) {
@@ -43,9 +57,15 @@
 }
 
 ShownControl LabelView::Read(const Screen& seen, const Rect& place) const {
-  // Only the first line is read, without its trailing blank.
-  return {.text = seen.Text({place.x, place.y}, place.width - 1),
-          .enabled = seen.At({place.x, place.y}).style.ink != Ink::Faint};
+  // No line reaches the last cell, so its ink is that of the room, whatever the alignment.
+  const Ink room = seen.At({place.Right() - 1, place.y}).style.ink;
+  // The lines are joined as they are: a blank at which the caption was broken stands at the end of
+  // its line and is read with it.
+  std::string text;
+  for (int y = place.y; y < place.Bottom(); ++y) {
+    text += TextInRoom(seen, {place.x, y}, place.Right(), room);
+  }
+  return {.text = text, .enabled = room == RoomStyle(true).ink};
 }
 
 Size FrameView::Wanted(int room, Grow /*grow*/) const {
